When the feed download process crashes or ends with an unexpected status, the update check reports only "the download process crashed" or "the download process ended with status N". Whatever the process wrote to standard error is discarded, although that is where the cause usually stands, such as a shared library that cannot be loaded or a complaint about the arguments.

In these two cases, the error should also quote the last meaningful line the process wrote there, kept to a reasonable length. A process that wrote nothing there should be reported exactly as today. A very talkative process must not make the long-running program hoard its error output.

The constructor sends the child's error output to the null device through `setStandardErrorFile`. When the child then ends in a way that is neither success nor a reported failure, the last branch of `ended` has only the exit status to work with. It says that the process crashed, or it names the status number, and it passes that text to `UpdateCheckError::unreachable`.

That is thin exactly where an explanation matters most. The child is a separate program, so it can fail before any of its own reporting code runs. The dynamic loader, for example, exits with status 127 after naming the missing library on standard error. The child's documented answer to wrong arguments is also status 2 with a message on standard error. In both cases the cause is written out and then lost.

Take a child that cannot load a library and writes "kestrelamp-fetch-feed: error while loading shared libraries: libQt6Network.so.6: cannot open shared object file: No such file or directory". Today the detail is "the download process ended with status 127". With the new code it is the same text, then a colon and a space, then that line. The start failure handler already appends `process_.errorString()` after a colon, so the form is familiar.

For a crash, suppose the child writes "terminate called after throwing an instance of 'std::runtime_error'" and on the next line "  what():  bad state". Today the detail is "the download process crashed". The new detail is "the download process crashed: what(): bad state", because `simplified()` strips the indentation and collapses the double space. This example is also why I quote the last line that says anything and not the first: library warnings tend to come early, and the message a program dies with tends to come at the end.

Forwarding the child's error output to the parent's own would be simpler, since `QProcess` has a channel mode for it. However, the text would then land in a terminal or a session log, apart from the error that the user sees. Merging the two channels is out of the question, because standard output carries the body. So `SeparateChannels` stays, and the error channel simply becomes a pipe that `QProcess` reads.

Reading that pipe creates a cost that the null device did not have: `QProcess` buffers whatever arrives until somebody reads it. The parent runs for a long time and needs one line, so I do not want it to hold everything a noisy child prints. A handler on `readyReadStandardError` therefore skips all but the last `kErrorTailBytes`, 4096 bytes, each time data arrives. It has to make standard error the current read channel to do that, and it switches back to standard output afterwards, so the current channel is the same as before once the handler returns. Keeping the tail inside the process's own buffer also means that the class needs no new member.

Trimming by bytes can cut into the middle of a line or of a multibyte character. That only matters when a single line is longer than the tail, and then the quoted text begins partway through that line. Decoding with `fromLocal8Bit` turns a broken sequence into a replacement character, so the detail remains valid text. The quoted line is limited separately to `kMaximumQuotedLength`, 200 characters, followed by three dots, because an error's detail may well be shown in a notification. A line of exactly 200 characters is quoted whole.

If the child writes nothing, or only blank lines, `lastErrorLine` returns an empty string and `endedBadly` passes on the bare text. Those details are the same as the present ones, character for character. I also leave the branch for `failedStatus` alone: there the child has described its own failure on standard output, and appending stray warnings to a proper answer would only blur it. The deadline timer's `tooSlow` result likewise names a cause already, so it quotes nothing.

The error kind remains `unreachable` in both cases, so code that looks at the kind is unaffected. What a caller can notice is a longer `detail`. Any code that compares the complete detail for a crashed child would see a difference when that child wrote something, which still has to be checked, though I expect such comparisons to be rare. The constructor's comment about where the streams go becomes false and has to be reworded together with the call.

Tests can use small scripts as the program. One that writes a warning, then a message, then a blank line to standard error and exits with 127 should yield the status text followed by the message alone. One that exits with 127 silently should yield the bare text. One that writes well over 4096 bytes before a short final line should still have that final line quoted, and a 201-character line should come back as its first 200 characters plus the dots. A child that warns on standard error but exits with 0 should still deliver its body, which guards the switch between read channels.

@@ -16,6 +16,13 @@
 
 // The process enforces the deadline itself; this much more and it is ended from here.
 constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(5);
+
+// How much of the end of the child's error output is kept while it runs. A failure quotes one
+// line of it at most, so anything earlier is dropped as more arrives.
+constexpr qint64 kErrorTailBytes = 4096;
+
+// A quoted line is cut after this many characters, since it may be shown in a notification.
+constexpr qsizetype kMaximumQuotedLength = 200;
 
 Expected<QByteArray, UpdateCheckError> decodeFailure(const QByteArray& output) {
     const QList<QByteArray> lines = output.split('\n');
@@ -36,6 +43,32 @@
         UpdateCheckError{UpdateCheckError::Kind(kind), status, detail.trimmed().toStdString()});
 }
 
+// The last line of the child's error output that is not blank, or an empty string when there is
+// none. The last one, because warnings tend to come before the message a program ends with.
+QString lastErrorLine(const QByteArray& errorOutput) {
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > kMaximumQuotedLength) {
+            return text.left(kMaximumQuotedLength) + QStringLiteral("...");
+        }
+        return text;
+    }
+    return QString();
+}
+
+// The error for a child that ended without an answer: how it ended, and what it said last.
+UpdateCheckError endedBadly(const std::string& how, const QByteArray& errorOutput) {
+    const QString said = lastErrorLine(errorOutput);
+    if (said.isEmpty()) {
+        return UpdateCheckError::unreachable(how);
+    }
+    return UpdateCheckError::unreachable(how + ": " + said.toStdString());
+}
+
 } // namespace
 
 FeedDownloadProcess::FeedDownloadProcess(const QString& program, const QUrl& address,
@@ -44,11 +77,10 @@
     : QObject(parent)
     , completion_(std::move(completion))
     , deadline_(deadline) {
-    // Standard output is kept apart for the body, while input and the child's error output go to
-    // the null device.
+    // Standard output is kept apart for the body, and the child's error output for explaining an
+    // end without an answer. Input comes from the null device.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setStandardInputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
     connect(&process_, &QProcess::finished, this, &FeedDownloadProcess::ended);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -56,6 +88,15 @@
                 UpdateCheckError::unreachable("the download process could not be started: " +
                                               process_.errorString().toStdString())));
         }
+    });
+    // QProcess buffers the error output until it is read, so all but its tail is skipped here.
+    connect(&process_, &QProcess::readyReadStandardError, this, [this] {
+        process_.setReadChannel(QProcess::StandardError);
+        const qint64 excess = process_.bytesAvailable() - kErrorTailBytes;
+        if (excess > 0) {
+            process_.skip(excess);
+        }
+        process_.setReadChannel(QProcess::StandardOutput);
     });
     deadlineTimer_.setSingleShot(true);
     connect(&deadlineTimer_, &QTimer::timeout, this,
@@ -112,10 +153,11 @@
     } else if (status == QProcess::NormalExit && exitCode == failedStatus) {
         complete(decodeFailure(output));
     } else {
-        complete(unexpected(UpdateCheckError::unreachable(
+        const std::string how =
             status == QProcess::CrashExit
                 ? "the download process crashed"
-                : "the download process ended with status " + std::to_string(exitCode))));
+                : "the download process ended with status " + std::to_string(exitCode);
+        complete(unexpected(endedBadly(how, process_.readAllStandardError())));
     }
 }
 
